Several torpedo tests pass even when the behaviour they describe is broken. The shared-refill test updates the player's torpedo first in every round, so an enemy torpedo that never restocks goes unnoticed. The flight test checks z alone, the asteroid reach is only bracketed between 120 and 200, no case puts the enemy ship out of reach, and the asteroid bursts are already in place before the hit. Sharpen these tests so that each of those faults makes one fail. They must still pass with the game as it stands, and no existing behaviour may lose its check.

The common problem in these tests is that the set-up supplies the expected result, or leaves so much room around it that a wrong implementation gets the same result. The torpedo itself needs no change. What needs correcting is the arrangement of the scenes and the points at which the tests look at them.

The clearest case is the shared refill. The comment above that test says that updates of player and enemy torpedoes both trigger the refill check, but each round calls `mine.Update()` before `theirs.Update()`. Suppose the enemy's update did not check at all. At 300000 ms the player's update would still raise `torpedoes` from 0 to 1, exactly 5000 ms later nothing would happen, and one millisecond after that the player's update would raise it to 2. Each present expectation would hold, so the test says nothing about the enemy's half of its claim.

Swapping the two calls is not enough, because the stock is read only after both updates. With the enemy first and not checking, the player's update would then take the refill and the stock would read 1 as expected. The stock therefore has to be read between the two updates as well. In the enemy-first order the faulty version leaves it at 0 where 1 is expected, and that is the failure I want to see.

I could swap the order in the last round alone, which is shorter. I prefer to run the whole sequence in both orders, because the limit of exactly 5000 ms then also gets checked with the enemy updating first. The cost is a small table of two cases and a loop. Each pass starts again with `torpedoes` at 0, the clock held at 300000 and the last refill at 290000, so the second order inherits no stock and no refill time from the first. The torpedoes have moved on by then, but the test looks only at the stock.

The flight test has a similar gap. The torpedo starts at the origin and its direction is (0, 0, -2), so x and y are 0 before and after the update, and no check reads them. An update that ignored the x part of the direction, or reset y, would pass. I start the torpedo at (0, 5, 0) with direction (1, 0, -2). One frame of 0.02 s then moves it by 150 x 0.3 = 45 in x and by 90 towards negative z, so the expected position is (45, 5, -90). The direction still does not have unit length, which keeps the point that it is used as given.

The same three numbers apply to `boundCenter` and to the trail's emitter, so I check all three components of each. This matters because the position, the sphere and the emitter are separate values that could drift apart on one axis. The z step stays at -90 per frame, so the later comparison of the trail's mean z, with its expected shift of -90 and tolerance of 3, needs no new numbers.

In the collision table the comment gives the reach as 50 + 100 = 150, but the asteroid sits at 120 for a hit and at 200 for a miss. A reach of 130 or 190 would satisfy both. With 149 and 151 the 130 version fails the hit and the 190 version fails the miss. I leave out a distance of exactly 150: the declared sphere test counts touching spheres as overlapping, but that rule belongs to the sphere test itself. One unit on either side is well clear of float rounding at this size.

The enemy ship table places each torpedo at the centre of the ship's sphere, so code that skipped the distance test for the ship would pass all four cases. I add a case in which the torpedo is 700 from the centre. The ship's sphere has radius 600 and the torpedo's, as far as I know, 50, so the reach is 650 and the torpedo should leave the energy at 300 and remain unspent. Without a distance test the energy would drop to 250 and the new case would fail. The table needs a column for the overlap, and the four present cases keep their outcomes with that column set to true.

For the ship I choose 700 rather than 651. What this table lacks is any miss at all, and the asteroid cases already pin the sum of the radii closely. A round distance also keeps the case independent of how exactly the ship's sphere is fitted.

The asteroid burst is the least obvious case. `Translate` is declared to place an object's particle emitters at the new position, so after `first.Translate(0, 30, 0)` the first emitter is probably at y = 30 before `Collide` runs, and the second at y = -30. The later checks on those heights would then pass even if the explosion never positioned its burst. I move both emitters to y = 500 after the translation, so the values 30 and -30 can come only from the explosion. `Explode` is declared to start the burst at the point it is given, so the present game should meet this.

Moving the emitters by hand is a little artificial, but the alternative is worse. Setting the asteroids' `position` and `boundCenter` directly, without `Translate`, would avoid the early placement, yet it would rest on wherever `Init` happens to leave the emitter. An explicit position of 500 is plainly wrong for both asteroids and tells the reader why it is there.

The comments have to follow the new values: the reach comment names 149 and 151, the ship comment no longer says that the two overlap in each case, and the flight comment explains the slanted direction. None of the new expectations asks the game for anything beyond what its comments and declarations already state. What still has to be confirmed is a run with a GL context, since these tests skip without a display.

@@ -88,12 +88,19 @@
 
 TEST_F(TorpedoTest, FliesStraightAndCarriesItsTrailAlong) {
   char name[] = "Enterprise-Torpedo1";
-  // Direction deliberately not of unit length: it is used as given.
-  Torpedo torpedo(name, Vector3(0, 0, 0), Vector3(0, 0, -2), 150.0f, kRed);
-  timer->frameSeconds = 0.02;  // step = 2 x 150 x 0.3 = 90 per frame
+  // Direction deliberately not of unit length: it is used as given. It slants in x, and the start
+  // lies off the axis in y, so that a mistake in either component shows.
+  Torpedo torpedo(name, Vector3(0, 5, 0), Vector3(1, 0, -2), 150.0f, kRed);
+  timer->frameSeconds = 0.02;  // step = 150 x 0.3 = 45 in x and 2 x 45 = 90 in -z per frame
   torpedo.Update();
+  EXPECT_FLOAT_EQ(torpedo.position.x, 45.0f);
+  EXPECT_FLOAT_EQ(torpedo.position.y, 5.0f);
   EXPECT_FLOAT_EQ(torpedo.position.z, -90.0f);
+  EXPECT_FLOAT_EQ(torpedo.boundCenter.x, 45.0f);
+  EXPECT_FLOAT_EQ(torpedo.boundCenter.y, 5.0f);
   EXPECT_FLOAT_EQ(torpedo.boundCenter.z, -90.0f);
+  EXPECT_FLOAT_EQ(torpedo.trail->position.x, 45.0f);
+  EXPECT_FLOAT_EQ(torpedo.trail->position.y, 5.0f);
   EXPECT_FLOAT_EQ(torpedo.trail->position.z, -90.0f) << "the emitter sits at the torpedo";
   // With the first update this makes three frames of 0.02 s, enough to pass the 0.05 s burst
   // interval; after two frames there would be no particles to measure.
@@ -136,8 +143,8 @@
     Torpedo torpedo(torpedoName.c_str(), Vector3(0, 0, 0), Vector3(0, 0, -1), 150.0f, kRed);
     torpedo.exploded = c.alreadyExploded;
     Asteroid rock;
-    // The reach is 50 + 100 = 150, so a distance of 120 is a hit and 200 is a miss.
-    rock.position = rock.boundCenter = Vector3(0, 0, c.overlapping ? -120.0f : -200.0f);
+    // The reach is 50 + 100 = 150, so a distance of 149 is a hit and 151 is a miss.
+    rock.position = rock.boundCenter = Vector3(0, 0, c.overlapping ? -149.0f : -151.0f);
     rock.boundRadius = 100.0f;  // hits register within 50 + 100
     std::string key = c.key;
     WorldObjectMap objects;
@@ -154,16 +161,18 @@
   struct Case {
     const char* what;
     const char* torpedoName;
+    bool overlapping;
     bool shipActive;
     int hitsLeft;
     int expectedEnergy;
     bool expectExploded;
   };
   const Case cases[] = {
-      {"player torpedo costs 50", "Enterprise-Torpedo7", true, 6, 250, true},
-      {"enemy torpedo passes its own ship", "Borg-Torpedo2", true, 6, 300, false},
-      {"inactive ship: spent, but no damage", "Enterprise-Torpedo7", false, 6, 300, true},
-      {"no hits left: nothing", "Enterprise-Torpedo7", true, 0, 300, false},
+      {"player torpedo costs 50", "Enterprise-Torpedo7", true, true, 6, 250, true},
+      {"out of reach: nothing", "Enterprise-Torpedo7", false, true, 6, 300, false},
+      {"enemy torpedo passes its own ship", "Borg-Torpedo2", true, true, 6, 300, false},
+      {"inactive ship: spent, but no damage", "Enterprise-Torpedo7", true, false, 6, 300, true},
+      {"no hits left: nothing", "Enterprise-Torpedo7", true, true, 0, 300, false},
   };
   const bool savedVoice = borgHitVoicePending;
   for (const Case& c : cases) {
@@ -171,9 +180,11 @@
     // would carry over into the others.
     ResetGame();
     std::string torpedoName = c.torpedoName;
-    // The torpedo sits at the centre of the ship's sphere, so the two overlap in each case and the
-    // outcome depends on the name, the active flag and the hits left.
-    Torpedo torpedo(torpedoName.c_str(), Vector3(400, 400, -400), Vector3(0, 0, -1), 150.0f, kRed);
+    // The torpedo sits at the centre of the ship's sphere, or 700 away from it and so beyond the
+    // reach of 50 + 600 = 650. When the two overlap, the outcome depends on the name, the active
+    // flag and the hits left.
+    const Vector3 start(400, 400, c.overlapping ? -400.0f : 300.0f);
+    Torpedo torpedo(torpedoName.c_str(), start, Vector3(0, 0, -1), 150.0f, kRed);
     BorgShip ship(400.0f);  // its sphere: centre (400, 400, -400), radius 600
     ship.active = c.shipActive;
     ship.hitsLeft = c.hitsLeft;
@@ -197,6 +208,9 @@
   second.Init();
   first.Translate(0, 30, 0);
   second.Translate(0, -30, 0);
+  // Translate places the emitters at the asteroids as well. Moving them away again leaves it to
+  // the explosion to put each burst where its asteroid is.
+  first.explosion->position = second.explosion->position = Vector3(0, 500, 0);
   // Each asteroid is 30 away and the reach is 50 + 10 = 60, so both overlap the torpedo.
   first.boundRadius = second.boundRadius = 10.0f;
   char keys[2][32] = {"AsteroidEmitter-Asteroid1", "AsteroidEmitter-Asteroid2"};
@@ -250,22 +264,38 @@
   char a[] = "Enterprise-Torpedo4", b[] = "Borg-Torpedo1";
   Torpedo mine(a, Vector3(0, 0, 0), Vector3(0, 0, -1), 150.0f, kRed);
   Torpedo theirs(b, Vector3(0, 0, 0), Vector3(0, 0, 1), 60.0f, Vector3(0, 0.9f, 0));
-  torpedoes = 0;
-  HoldClock(300000);
-  lastTorpedoReloadTime = 290000.0f;
-  mine.Update();
-  theirs.Update();
-  EXPECT_EQ(torpedoes, 1) << "the second finds less than 5000 ms since the first's refill";
-  // Exactly 5000 ms since the refill at 300000 is not enough; the extra millisecond below tips it
-  // over.
-  MoveClock(5000);
-  mine.Update();
-  theirs.Update();
-  EXPECT_EQ(torpedoes, 1);
-  MoveClock(1);
-  mine.Update();
-  theirs.Update();
-  EXPECT_EQ(torpedoes, 2);
+  struct Case {
+    const char* what;
+    Torpedo* first;
+    Torpedo* second;
+  };
+  const Case cases[] = {
+      {"player torpedo updates first", &mine, &theirs},
+      {"enemy torpedo updates first", &theirs, &mine},
+  };
+  for (const Case& c : cases) {
+    torpedoes = 0;
+    HoldClock(300000);
+    lastTorpedoReloadTime = 290000.0f;
+    // Read between the updates too: otherwise the second could make up for a first that does not
+    // refill.
+    c.first->Update();
+    EXPECT_EQ(torpedoes, 1) << c.what;
+    c.second->Update();
+    EXPECT_EQ(torpedoes, 1)
+        << c.what << ": the second finds less than 5000 ms since the first's refill";
+    // Exactly 5000 ms since the refill at 300000 is not enough; the extra millisecond below tips
+    // it over.
+    MoveClock(5000);
+    c.first->Update();
+    c.second->Update();
+    EXPECT_EQ(torpedoes, 1) << c.what;
+    MoveClock(1);
+    c.first->Update();
+    EXPECT_EQ(torpedoes, 2) << c.what;
+    c.second->Update();
+    EXPECT_EQ(torpedoes, 2) << c.what;
+  }
 }
 
 TEST_F(TorpedoTest, DrawsARedGlowAroundItself) {
